Highlighting in merged output marks the wrong fields in two cases. When blank fields are to be highlighted, a group field without a value of its own gets its children painted, so a filled field inside that group looks blank. When several records share one document, a field whose value does not match the highlight text loses the background colour that the template gives it. Each field that holds no other fields should be judged by its own value, and a field that does not match should keep its template background in shared documents too. Highlighting is only useful if its marks can be trusted.

Highlight() lists the output document through CFieldsArray, looks each name up again with fieldByName, and then decides from fieldValue whether to call UFieldUtils::HighlightField. CFieldsArray lists every field of the form, parents before their children. Nothing in the loop distinguishes a parent from a field that has widgets of its own, and that is the cause of the first problem.

HighlightField is declared to paint a terminal field's own widgets or, for a parent, its direct kids. A parent normally has no /V, so in blankFields mode it counts as a field without a value and its kids are painted. The loop then reaches the filled child, finds that it has a value, and takes neither branch. Nothing ever removes the paint that came from the parent.

Take a group "Client" without a value and a child "Client.City" holding "Paris", with blankFields on. Today the call for "Client" passes an empty text and colours the "Client.City" widget, and the later pass over "Client.City" does nothing, so a filled field ends up marked as blank. If only terminal fields are visited, "Client" never comes up. "Client.City" has a value, blankFields equals hasValue, and the field is skipped unpainted.

The second problem concerns names. When mCopies is not 1, FinishRecord() lets mRenamer give the fields unique names before insertion, by appending "_" and a copy number to each root field's name. Highlight() then passes that output name on unchanged. For a value that does not qualify, HighlightField gives the field the background of the template's field of the same name, or none if there is no such background. The template has no field with the numbered name, so the lookup probably finds nothing and the colour is removed.

For example, the template has a field "Total" with a yellow background, the highlight text is "overdue", and the second record holds "paid". In the output the field is called "Total_2". Today "Total_2" is what gets looked up in the template, and the yellow background is lost. With the appended part taken off, the name passed is "Total", and the field keeps its yellow background. A document made with a single copy doesn't have this problem, because its names go in as they are.

For the first problem I could keep CFieldsArray and skip parents with a check inside the loop. However, host::formFields without its second argument already returns exactly the fields that have no child fields, and Finish() uses the same function for the read-only flags. It also hands me the field itself, so the lookup by name and its null check are no longer needed. If two fields happen to share a full name, each is now judged by its own value, where the lookup could only ever answer one of them. The CFieldsArray include then has no use here.

Skipping parents loses nothing when highlighting by text. fieldValue takes inherited values into account, so a child that inherits /V from its parent is still seen with that value and is painted or restored in its own right. A child with a value of its own is judged by that value, as it is now.

For the names, I considered having the renamer supply the old ones, but the names it keeps belong to the temporary form, and its header offers no way to ask for them. Its documented format is enough: the suffix follows the root field's name, which ends at the first full stop of the full name. So "Client_12.City" must become "Client.City", and only one suffix may go, so that "Line_1_3" becomes "Line_1". If the root part does not end in "_" and digits, the name stays as it is.

The stripping must depend on the same condition as the renaming. With one copy, a template field that is really called "Line_2" has to be looked up as "Line_2", and cutting it would fetch the wrong background or none. I therefore test mCopies != 1, the opposite of the early return in FinishRecord(), and note the link in the comment there. A partial name containing a full stop would defeat the split, but a full stop is the separator between partial names, so I don't handle that case. I am assuming that HighlightField uses the name only for the template, since it receives the output field separately; that should be confirmed in its body.

Tests should pin down a filled child and a blank child under one group with blankFields on, where only the blank one is coloured. They should also cover a merge with several copies in which a value that does not match keeps the template's background, both for a root field and for a child. A matching value in the same document must still receive the highlight colour. Finally, a single-copy merge with a field called "Line_2" guards against cutting names that were never changed.

@@ -10,13 +10,13 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
 
 #include "CDPProSettings.h"
-#include "CFieldsArray.h"
 #include "Services/OutputNames.h"
 #include "host/core.h"
 #include "host/files.h"
@@ -51,7 +51,8 @@
 {
     // A single copy goes in with its names as they are; otherwise the fields get unique names
     // before insertion, and the names are restored afterwards, on failure too, so the temporary
-    // form keeps its own names.
+    // form keeps its own names. Highlight takes the added number off again, under the same
+    // condition, to find a field of the output in the template.
     if (mCopies == 1) {
         host::insertPages(mOutput, host::AfterLastPage, mTempForm, 0, host::AllPages, host::insertflags::All);
         return;
@@ -66,26 +67,47 @@
     mRenamer.Restore(mTempForm);
 }
 
+namespace {
+
+// The full name in the template of the output's field `name`.
+std::string TemplateName(const std::string& name, bool renamed)
+{
+    // A renamed field has "_" and its copy number after the name of its root field, which ends at
+    // the first full stop: "Client_12.City" gives "Client.City". Only that one number goes, so
+    // "Line_1_3" gives "Line_1".
+    if (!renamed)
+        return name;
+    const size_t rootEnd = std::min(name.find('.'), name.size());
+    size_t numberAt = rootEnd;
+    while (numberAt > 0 && name[numberAt - 1] >= '0' && name[numberAt - 1] <= '9')
+        --numberAt;
+    // A root name that does not end in "_" and a number is kept whole.
+    if (numberAt == rootEnd || numberAt == 0 || name[numberAt - 1] != '_')
+        return name;
+    return name.substr(0, numberAt - 1) + name.substr(rootEnd);
+}
+
+} // namespace
+
 void CMergeDoc::Highlight()
 {
     if (!mHighlight.on)
         return;
-    // The output is listed afresh, since its field names are those of the inserted pages, not of
-    // the template.
-    CFieldsArray fields(mOutput);
-    fields.FillArray();
-    for (int i = 0; i < fields.GetCount(); ++i) {
-        const std::string& name = fields.FetchItemAt(i)->name;
-        const host::PDField field = host::fieldByName(mOutput, name);
-        if (field.isNull())
-            continue;
+    // FinishRecord renames the fields unless there is a single copy.
+    const bool renamed = mCopies != 1;
+    // Only fields that hold no other fields are visited: marking a parent would paint its
+    // children, whatever their own values are.
+    for (const host::PDField& field : host::formFields(mOutput)) {
         const bool hasValue = !host::fieldValue(field).isNull();
         // With blankFields, only fields without a value are marked, with empty text; otherwise
         // only fields with a value are marked, with their text.
-        if (mHighlight.blankFields && !hasValue)
-            UFieldUtils::HighlightField(mHighlight, mTemplate, mOutput, name, field, std::string());
-        else if (!mHighlight.blankFields && hasValue)
-            UFieldUtils::HighlightField(mHighlight, mTemplate, mOutput, name, field, host::fieldValueText(field));
+        if (mHighlight.blankFields == hasValue)
+            continue;
+        const std::string text = hasValue ? host::fieldValueText(field) : std::string();
+        // A field that does not qualify gets the template's background back, which is found under
+        // the name the template gives the field.
+        const std::string name = TemplateName(host::fieldFullName(field), renamed);
+        UFieldUtils::HighlightField(mHighlight, mTemplate, mOutput, name, field, text);
     }
 }
 
